The 8-bit image's Scale2Row, Scale2Col and two-sided scale(t_h, t_w) work out the same sample positions again for each line they handle, and Scale2Row walks every column from top to bottom, jumping a whole row between samples. On wide images that wastes time and cache. The positions along an axis should be worked out once per call, and pixels should be read and written along rows. The one-axis and two-sided scalers should share one implementation of enlarging and one of averaging. The pixel values they produce today must stay as they are, including their different handling of boundary pixels.

ScaleLine handles one line at a time and carries a running position x along it. Scale2Col calls it once per row and Scale2Row once per column. The start and end of each step depend only on the two lengths, not on the pixels, so an image with 1000 columns makes Scale2Row repeat the same additions and truncations 1000 times.

The order of the accesses in Scale2Row is the larger problem. It passes w as the stride for both images, so consecutive samples of a column lie a whole row apart. On a wide image nearly every read and write then touches a different cache line, and the next column comes back to the same lines later. EyePairs.cpp calls Scale2Size on its bands, which probably goes through Scale2Row, so this path matters to the detector.

The two-sided scale has its own form of the repetition. When enlarging, it restarts x for each source row and tests x + rx > c for each pixel it writes, again in every target row. When shrinking, it restarts x for each target row and evaluates the same floating-point bound inside the innermost loop. In both cases the column boundaries are identical from one row to the next.

I separate the positions from the pixels. A Span holds the first and last sample of the longer line that belong to one sample of the shorter line, and CutLine builds the spans of one axis. This works in both directions because enlarging and shrinking step along the longer line in the same way. Only the meaning of a span differs: it lists targets to fill in one case and sources to average in the other.

The two families of scalers disagree about boundaries, and that has to survive. ScaleLine counts trunc(x + ratio) as part of the step, while the two-sided loops stop strictly before y + ry and x + rx. CutLine therefore takes a shared flag. With it, the end is the truncated position; without it, the end is std::ceil(x) - 1, the largest integer strictly below x. Both ends are then clamped to n - 1, as the present bounds do.

I also keep the running addition instead of computing j * ratio directly. A product rounds differently from a repeated sum, and near an integer that can move a boundary by one sample. Since x is accumulated in the same order from the same ratio, the truncations give the same results as today. For the same reason the slightly shortened ry in the shrinking branch is passed to CutLine as it stands.

Take four rows of one pixel, 10, 20, 30 and 40, reduced to two. Scale2Row has a ratio of 2, so its present steps cover rows 0 to 2 and rows 2 to 3 and give 20 and 35. The new shared spans are the same two ranges, so the result is again 20 and 35. With scale(2, 1), ry is 1.9999985, and the present loops average rows 0 to 1 and rows 1 to 3, giving 15 and 30. CutLine gets ceil(1.9999985) - 1 = 1 for the first end, and ceil(3.999997) - 1 = 3 for the second, so it also gives 15 and 30.

For enlarging, take samples a and b going to three targets. The ratio is 1.5, so a fills targets 0 and 1 and b fills targets 1 and 2, because the end computed from 3.0 is clamped to 2. The line comes out as a, b, b today. Repeat visits the sources in the same order, so b still overwrites the shared target and the result is unchanged.

Repeat writes the first target row of each row span and copies that row to the remaining rows of the span with memcpy. A later source row still overwrites a row it shares with the previous one, because the source rows are taken from top to bottom. Each copied row is already complete, since the column spans are the same for every row and together cover the target width.

Average goes through the source rows of a row span and adds them into one array of column sums, then adds up the column sums under each column span. Dividing once, by the number of samples in the block, matters here. Averaging the rows first and then the columns would truncate twice, which is a different result for the two-sided scale. The sums are long long, as the two-sided loop already needs for a target that covers the whole image.

The one-axis scalers become the same two operations with an identity cut on the axis that keeps its size. CutLine(h, h, 1.0, false) gives spans that each hold exactly one row, so Average divides by the column count alone, and Repeat copies nothing further down. I prefer this to separate row and column variants, because those would again leave several loops that have to agree on the boundary rules. The price is that a horizontal reduction passes through the column sums before averaging, which is one extra sequential pass over each row.

No span can be empty for the sizes that reach these calls. The ratio is at least 1, or just below 1 for the shortened ry, so the position moves forward and each end is at or after its start. The last start also stays inside the longer line. That is why Average can divide without the zero test that the present shrinking loop carries. An image without rows or columns produces no spans on that axis, so there is no pixel to read either.

There are two small differences outside the ordinary pixel results. Repeat starts from an image filled with 0, as the enlarging branch of scale does now, so enlarging a source with no samples through Scale2Row or Scale2Col gives zeros where the pixels are unset today. The calls also allocate the span arrays, and when averaging one array of w sums, which grow with the sides of the images and not with their area. In Average the sums are allocated before the output, so a failed allocation there does not leave the output image behind.

The tests should pin exact pixels for both boundary rules, using the four-row example above for Scale2Row and scale. They should use several columns with different values, because a one-column image would not reveal a mix-up between column sums. A fractional enlargement on both axes, such as 2 x 2 to 3 x 3, checks that the later row and the later column win the shared targets. An image that changes on only one axis through scale is also worth a case, because there one ratio is 1 or, for rows when shrinking, just below it.

@@ -1,7 +1,9 @@
 // The 8-bit image's scalers: along one axis with shared boundary pixels,
 // both axes by an integer factor or to a free size.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "noisereduction/RowScaler.h"
 #include "redeye/ByteImage.h"
@@ -10,60 +12,85 @@
 namespace redeye {
 namespace {
 
-// Scales a line of n samples, `stride` apart, to t samples: enlarging, each
-// source sample fills the targets from trunc(x) to trunc(x + ratio) (the
-// later sample overwrites a shared one); shrinking, each target is the
-// truncated mean of the sources from trunc(x) to trunc(x + ratio), both
-// ends counted.
-void ScaleLine(const unsigned char* in, size_t inStride, int n, unsigned char* out, size_t outStride, int t) {
-  // x is the running position on the longer line: it moves over the targets when enlarging and
-  // over the sources when shrinking, so neighbouring steps meet at trunc(x).
+// The samples first to last, both counted, of the longer of two lines that belong to one sample of
+// the shorter one: the targets it fills when enlarging, the sources it averages when shrinking.
+struct Span {
+  int first;
+  int last;
+};
+
+// The t spans, `ratio` apart, of a shorter line on a longer one of n samples. A shared span runs
+// from trunc(x) to trunc(x + ratio), so it has its last sample in common with the next one; any
+// other stops at the last sample before x + ratio. For 4 samples and 2 spans the ratio is 2: shared
+// spans are 0 to 2 and 2 to 3, the others 0 to 1 and 2 to 3.
+std::vector<Span> CutLine(int n, int t, double ratio, bool shared) {
+  std::vector<Span> spans(static_cast<size_t>(t));
+  // x is the running position on the longer line, so neighbouring spans meet at trunc(x).
   double x = 0.0;
-  if (t > n) {
-    const double ratio = static_cast<double>(t) / n;
-    // For 2 samples a, b to 3 targets the ratio is 1.5: a fills targets 0 and 1, then b starts at
-    // trunc(1.5) = 1 and fills 1 and 2, giving a, b, b.
-    for (int i = 0; i < n; ++i) {
-      const int start = static_cast<int>(x);
-      x += ratio;
-      // After the last sample x is about t, one past the end of the line, hence the clamp.
-      const int end = std::min(static_cast<int>(x), t - 1);
-      for (int j = start; j <= end; ++j) out[j * outStride] = in[i * inStride];
-    }
-    return;
-  }
-  const double ratio = static_cast<double>(n) / t;
-  // For 4 samples to 2 targets the ratio is 2: target 0 averages sources 0 to 2 and target 1
-  // sources 2 to 3, so source 2 counts in both.
   for (int j = 0; j < t; ++j) {
     const int start = static_cast<int>(x);
     x += ratio;
-    const int end = std::min(static_cast<int>(x), n - 1);
-    int sum = 0;
-    for (int i = start; i <= end; ++i) sum += in[i * inStride];
-    out[j * outStride] = static_cast<unsigned char>(sum / (end - start + 1));
+    // After the last span x is about n, one past the end of the line, hence the clamp.
+    const int end = shared ? static_cast<int>(x) : static_cast<int>(std::ceil(x)) - 1;
+    spans[j] = {start, std::min(end, n - 1)};
   }
+  return spans;
 }
 
 cImage* Unset(int h, int w) { return new cImage(h, w, static_cast<const unsigned char*>(nullptr)); }
+
+// Enlarges to t_h x t_w: source (i, j) fills the targets under rows[i] and cols[j], and a later
+// sample overwrites a shared target. For a, b to 3 targets that gives a, b, b.
+cImage* Repeat(const cImage& in, const std::vector<Span>& rows, const std::vector<Span>& cols, int t_h, int t_w) {
+  cImage* out = new cImage(t_h, t_w, static_cast<unsigned char>(0));
+  for (int i = 0; i < in.h; ++i) {
+    const unsigned char* from = in.p + size_t(i) * in.w;
+    unsigned char* to = out->p + size_t(rows[i].first) * t_w;
+    for (int j = 0; j < in.w; ++j)
+      for (int c = cols[j].first; c <= cols[j].last; ++c) to[c] = from[j];
+    // The other rows of the span are copies of its first one.
+    for (int r = rows[i].first + 1; r <= rows[i].last; ++r) std::memcpy(out->p + size_t(r) * t_w, to, size_t(t_w));
+  }
+  return out;
+}
+
+// Shrinks to one target per pair of spans: the truncated mean of the sources under both.
+cImage* Average(const cImage& in, const std::vector<Span>& rows, const std::vector<Span>& cols) {
+  // A single target may average the whole image, whose sum can exceed an int.
+  std::vector<long long> sums(static_cast<size_t>(in.w));
+  cImage* out = Unset(static_cast<int>(rows.size()), static_cast<int>(cols.size()));
+  unsigned char* to = out->p;
+  for (const Span& row : rows) {
+    // Each column is added up over the rows of the span first, so the source is read along its rows.
+    std::fill(sums.begin(), sums.end(), 0LL);
+    for (int r = row.first; r <= row.last; ++r)
+      for (int c = 0; c < in.w; ++c) sums[c] += in.p[size_t(r) * in.w + c];
+    for (const Span& col : cols) {
+      const long long n = (row.last - row.first + 1LL) * (col.last - col.first + 1);
+      long long sum = 0;
+      for (int c = col.first; c <= col.last; ++c) sum += sums[c];
+      *to++ = static_cast<unsigned char>(sum / n);
+    }
+  }
+  return out;
+}
 
 } // namespace
 
 cImage* cImage::Scale2Col(int t_w) const {
   if (t_w < 1) return nullptr;
   if (t_w == w) return dup();
-  cImage* out = Unset(h, t_w);
-  for (int r = 0; r < h; ++r) ScaleLine(p + size_t(r) * w, 1, w, out->p + size_t(r) * t_w, 1, t_w);
-  return out;
+  const std::vector<Span> rows = CutLine(h, h, 1.0, false);
+  if (t_w > w) return Repeat(*this, rows, CutLine(t_w, w, static_cast<double>(t_w) / w, true), h, t_w);
+  return Average(*this, rows, CutLine(w, t_w, static_cast<double>(w) / t_w, true));
 }
 
 cImage* cImage::Scale2Row(int t_h) const {
   if (t_h < 1) return nullptr;
   if (t_h == h) return dup();
-  cImage* out = Unset(t_h, w);
-  // The width stays the same, so one stride of w steps down a column in both images.
-  for (int c = 0; c < w; ++c) ScaleLine(p + c, size_t(w), h, out->p + c, size_t(w), t_h);
-  return out;
+  const std::vector<Span> cols = CutLine(w, w, 1.0, false);
+  if (t_h > h) return Repeat(*this, CutLine(t_h, h, static_cast<double>(t_h) / h, true), cols, t_h, w);
+  return Average(*this, CutLine(h, t_h, static_cast<double>(h) / t_h, true), cols);
 }
 
 // Height first, then width; a side below 1 is refused by the step that handles it. The caller owns
@@ -129,36 +156,13 @@
   if (t_h == h && t_w == w) return dup();
   if (t_h >= h && t_w >= w) {
     const double ry = static_cast<double>(t_h) / h, rx = static_cast<double>(t_w) / w;
-    cImage* out = new cImage(t_h, t_w, static_cast<unsigned char>(0));
-    double y = 0;
-    for (int i = 0; i < h; ++i, y += ry) {
-      double x = 0;
-      // The upper bounds are strict, and a later sample overwrites a shared target, as in
-      // ScaleLine.
-      for (int j = 0; j < w; ++j, x += rx)
-        for (int r = static_cast<int>(y); y + ry > r && r < t_h; ++r)
-          for (int c = static_cast<int>(x); x + rx > c && c < t_w; ++c)
-            out->p[size_t(r) * t_w + c] = p[size_t(i) * w + j];
-    }
-    return out;
+    return Repeat(*this, CutLine(t_h, h, ry, false), CutLine(t_w, w, rx, false), t_h, t_w);
   }
   if (t_h <= h && t_w <= w) {
     // ry is kept slightly short, rx is not. For 4 to 2, columns split into 0-1 and 2-3, but the
     // second row target starts at trunc(1.9999985) = 1 and averages rows 1 to 3.
     const double ry = (h - 0.000001) / t_h - 0.000001, rx = static_cast<double>(w) / t_w;
-    cImage* out = Unset(t_h, t_w);
-    double y = 0;
-    for (int i = 0; i < t_h; ++i, y += ry) {
-      double x = 0;
-      for (int j = 0; j < t_w; ++j, x += rx) {
-        // A single target may average the whole image, whose sum can exceed an int.
-        long long sum = 0, n = 0;
-        for (int r = static_cast<int>(y); y + ry > r && r < h; ++r)
-          for (int c = static_cast<int>(x); x + rx > c && c < w; ++c) sum += p[size_t(r) * w + c], ++n;
-        out->p[size_t(i) * t_w + j] = static_cast<unsigned char>(n ? sum / n : 0);
-      }
-    }
-    return out;
+    return Average(*this, CutLine(h, t_h, ry, false), CutLine(w, t_w, rx, false));
   }
   // One side grows while the other shrinks, which neither branch handles; Scale2Size accepts such
   // sizes.
